Configured capabilities can hold "{server}" and "{websocket}", but nothing stands for the plain origin of the client's URL, for its host and port alone, or for the base path. With a base path such as "/cloud", a test therefore cannot configure an https link at the server's origin, a name that contains the host, or a root-relative link without hard-coding them. Please support "{origin}", "{host}" and "{basepath}" in capability strings as well. The two existing placeholders keep their meaning, except that a fragment in the request URL should no longer end up in "{server}".

The walk over the capabilities currently knows two placeholders. In a string value, "{server}" becomes the client's URL without path, query and user info, followed by `state()->basePath()`. "{websocket}" becomes the origin of the same URL with the scheme `wss` or `ws`. Both values are computed in `handle` and passed through the recursion as two separate `QString` parameters.

The gap appears as soon as the server has a base path. "{server}" always includes that path, and the only placeholder without it carries a WebSocket scheme. The push service's WebSocket path is defined at the server's own origin, so a companion http link at the origin is a natural thing to configure, and today it cannot be written portably. The same holds for a value that needs only host and port, and for a root-relative link that starts with the base path. A test can hard-code these values, but the port is probably often chosen at run time, and the two faces may be reached under different URLs.

Suppose the client requests `https://host:8443/cloud/ocs/v2.php/cloud/capabilities` and the base path is "/cloud". Under the present lines, "{server}/x" gives "https://host:8443/cloud/x" and "{websocket}/push/ws" gives "wss://host:8443/push/ws", while "{origin}/push/x" goes out literally as "{origin}/push/x". Under the new lines the first two results are the same and the third becomes "https://host:8443/push/x". In addition, "user@{host}" becomes "user@host:8443" and "{basepath}/logo" becomes "/cloud/logo".

The direct way would be three more `QString` parameters on `withServer`. I decide against it, because five adjacent parameters of the same type are easy to swap without a compiler error, and each of them would have to be repeated in both recursive calls. A list of pairs, placeholder and text, keeps the walk at two parameters and puts each name next to its value. The walk then loops over the list for every string, and a further placeholder would need only one more entry. Since the function no longer deals with the server URL alone, I rename it to `withAddresses`; it lives in the unnamed namespace, so no other file can depend on the old name.

The values come from a new helper, `addressesFor`, which takes the request and the base path. It derives one `origin` URL and builds the other addresses from that, so they cannot disagree about which parts of the request URL are dropped. `handle` then only connects the state with the walk. The base path and the capabilities are still read from the state on each request, so a change made there still shows in the next answer.

Sharing one origin has a small side effect. Today the WebSocket URL is built with `QUrl::RemoveFragment`, but the URL behind "{server}" is not. If a request URL ever carried a fragment, the base path would be appended after it: `https://host:8443/cloud/x#f` would give "https://host:8443#f/cloud", which is a broken link. With the shared origin the result is "https://host:8443/cloud". A fragment does not travel over a socket, so this could probably matter only for the in-process face, and I see no reason to preserve the broken form.

For "{host}" I use `authority()` on the URL whose user info is already removed. That gives host and port without credentials and keeps the brackets around an IPv6 address, which `host()` would not. The port appears only if the client's URL names one, so `https://host/...` gives plain "host". "{basepath}" is empty for a server without a base path, so "{basepath}/logo" then becomes "/logo", which is still a correct root-relative link. In that case "{origin}" and "{server}" are equal.

The replacements still run one after another on the same string. I therefore put the addresses made only from the origin first and the two that contain the base path last, so that unusual text in a base path is not taken for "{origin}", "{host}" or "{websocket}". Strings without any placeholder pass through unchanged, and object keys are still left alone. One thing still has to be checked: no capability configured today should contain "{origin}", "{host}" or "{basepath}" as literal text, because it would now be replaced. That seems unlikely.

A test should set a base path, configure one string for each of the five placeholders, and compare the answer with the URL it used. At least one of these strings should sit in an array inside an object, so that the recursion is covered, and one should hold two placeholders at once. A second request under another host or port shows that the configured capabilities keep their placeholders. The case without a base path is worth a check too, because "{basepath}" is then empty.

@@ -2,8 +2,8 @@
  * Answers GET requests for the capabilities, in either OCS version, with the server's version and
  * the configured capabilities. Both are read from the shared server state on each request, so a
  * change made there shows in the next answer. Before the capabilities go out, a recursive walk
- * fills the placeholders in their strings with addresses taken from the request's own URL.
- * OcsReply then builds the answer for the request.
+ * fills the placeholders in their strings with addresses made from the request's own URL and
+ * the base path. OcsReply then builds the answer for the request.
  */
 #include "capabilitieshandler.h"
 
@@ -16,19 +16,46 @@
 namespace FHX::Emulator {
 
 namespace {
-    // Capabilities that carry this server's own URLs hold "{server}" in their
-    // place; it becomes the URL the client used, so both faces get working
-    // links. "{websocket}" becomes the origin of that URL as a WebSocket's
-    // ("wss://host:port" over https, "ws://host:port" over http).
-    QJsonValue withServer(const QJsonValue &value, const QString &server, const QString &webSocket)
+    // Placeholders and the text each stands for in the answer to one request.
+    using Addresses = QList<QPair<QLatin1String, QString>>;
+
+    // Capabilities that carry this server's own addresses hold placeholders in
+    // their place, filled from the URL the client used, so both faces get
+    // working links. The port is there when that URL names one.
+    Addresses addressesFor(const ServerRequest &request, const QString &basePath)
+    {
+        const QUrl origin = request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+        QUrl webSocket = origin;
+        webSocket.setScheme(origin.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
+        // Those with the base path come last, so its text is not searched for the others.
+        return {
+            // "https://host:port"
+            {QLatin1String("{origin}"), origin.toString()},
+            // "host:port"
+            {QLatin1String("{host}"), origin.authority()},
+            // "wss://host:port" over https, "ws://host:port" over http
+            {QLatin1String("{websocket}"), webSocket.toString()},
+            // The origin and the base path: "https://host:port/cloud"
+            {QLatin1String("{server}"), origin.toString() + basePath},
+            // "" or for example "/cloud"
+            {QLatin1String("{basepath}"), basePath},
+        };
+    }
+
+    // The value with the placeholders in all its strings filled.
+    QJsonValue withAddresses(const QJsonValue &value, const Addresses &addresses)
     {
         if (value.isString()) {
-            return value.toString().replace(QLatin1String("{server}"), server).replace(QLatin1String("{websocket}"), webSocket);
+            QString text = value.toString();
+            for (const auto &[placeholder, address] : addresses) {
+                text.replace(placeholder, address);
+            }
+            return text;
         }
         if (value.isArray()) {
             QJsonArray array;
             for (const QJsonValue &element : value.toArray()) {
-                array.append(withServer(element, server, webSocket));
+                array.append(withAddresses(element, addresses));
             }
             return array;
         }
@@ -37,7 +64,7 @@
             // placeholders for the next request. Keys are left as they are.
             QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                it.value() = withServer(it.value(), server, webSocket);
+                it.value() = withAddresses(it.value(), addresses);
             }
             return object;
         }
@@ -71,13 +98,9 @@
         {QStringLiteral("edition"), QString()},
         {QStringLiteral("extendedSupport"), false},
     };
-    QUrl webSocket = request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    webSocket.setScheme(request.url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     const QJsonObject data{
         {QStringLiteral("version"), version},
-        {QStringLiteral("capabilities"), withServer(state()->capabilities(),
-            request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString() + state()->basePath(),
-            webSocket.toString())},
+        {QStringLiteral("capabilities"), withAddresses(state()->capabilities(), addressesFor(request, state()->basePath()))},
     };
     response = OcsReply::make(request, 200, data);
 }
